The audio converter complaints in the host report are often too vague to act on. Floats are cut to six decimals, so a value that is slightly off can read as the right one, and a very small one reads as zero. A conversion complaint should show floats precisely enough to tell them apart, and name the wanted value, the channel and the frame. It should also say when the call left the slot unchanged. An overrun complaint should say where or how far the converter wrote, and a failed one-channel clipping call should be recognisable. What passes today must still pass.

The checks of the audio converters compare exactly, but their complaints are not exact. In `checkFromInteger`, `found` is compared with the wanted float by `==`, so a difference in the last bit is enough to fail. The complaint then prints `found` through `std::to_string`, which always writes six decimals. The precision that decided the check is lost in the text that is meant to explain it.

Take a 24-bit host that divides by 8388607 instead of 8388608. For the sample -8388608 it produces about -1.00000012, where -1 is wanted. The present complaint ends in "returned -1.000000 for -8388608.", which looks like the correct answer. Whoever reads the report has reason to suspect the probe and not the host. With nine significant digits and the wanted value, the same complaint ends in "returned -1.00000012 for -8388608, not -1, in channel 0, frame 0." if the sample is the first one.

The opposite direction has the same flaw in the source value. `expectInteger` passes `std::to_string(source)`, and the 24-bit sample -1 corresponds to the float -1.1920929e-07. If a converter returns 0 for it, the complaint ends in "returned 0 for -0.000000.", which sounds entirely reasonable. If that sample has index 1 of the two-channel buffer, the new text ends in "returned 0 for -1.1920929e-07, not -1, in channel 1, frame 0."

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many significant digits tell any two such floats apart. The `%g` conversion drops trailing zeros, so simple values stay short: 0.5 remains "0.5" and 2.0f becomes "2". More decimals in a fixed notation would not do as well, because the smallest 32-bit step is near 4.66e-10 and most of its digits would be leading zeros. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries, so `std::snprintf` is the safer choice.

The wanted value matters as much as the found one. `checkFromInteger` computes it inside the condition and discards it, so a reader of the report has to redo the division by `m_scale` by hand. I give it a name, `wanted`, and use it both for the comparison and for the text. The expression itself stays the same, so the check accepts exactly the values that it accepts today.

The sentences are fixed in the shared list, and both conversion sentences read "{0} returned {1} for {2}." I leave that list alone, because this concerns the audio checks only. The last detail stands directly before the full stop, so it can carry ", not" and the wanted value, followed by the place, and the whole still reads as one sentence. A single helper, `sourceText`, builds that detail for both directions, so their complaints cannot drift apart.

The place is worth reporting because interleaving is half of what these functions do. A converter that swaps the channels or runs through one channel after the other returns perfectly good samples in the wrong slots. The channel is the index modulo the channel count, and the frame is the index divided by it, which is the same mapping that the checks use to read `channels`. Both are counted from 0. The clipping call has one channel, so the count has to be a parameter there: index 1 is then channel 0, frame 1.

There is one more misleading case. A converter that reports success but writes nothing leaves 77 in the float slots, and the present complaint says that it "returned 77.000000". On the integer side the bytes stay 0xA7, which reads as -89 at 8 bits. A reader of the report cannot know that these are the probe's own filler values. The new text adds "(unchanged by the call)" when the slot holds what it held before.

That wording is deliberately cautious. At 8 bits a converter could really write -89, and then the bytes look the same as untouched ones. The slot is unchanged in that case as well, so the phrase remains true, whereas "never written" might not be. For floats the risk is smaller, since 77 lies far outside the range of converted samples. The remark is only part of the text and has no influence on whether a check passes.

The overrun complaints name only the function today. For the float channels, the condition joins both guard slots with `&&` and so forgets which one changed. I keep the two results apart and put "channel 0", "channel 1" or "both channels" after the function name. It makes a difference whether a converter writes one frame too many everywhere or mishandles only its last channel, and one word in the report settles it.

For the packed buffer, `guardIsIntact` returns a bool and hides the extent. I replace it with `overrunBytes`, which searches backwards through the guard for the last changed byte and returns its position, counted from 1, or 0 if no byte changed. The check becomes `overrun == 0`, which holds exactly when `std::all_of` held. A 16-bit converter that writes two extra samples is reported as reaching at least byte 4 after the end. The text says "at least" because the guard is finite and because a written 0xA7 cannot be told from the filler.

The clipping check calls the same function as the check before it, but with one channel of two frames. If a host refuses mono, the complaint names only the function and cannot be told from a refusal of the stereo call. I therefore pass `expectGood` a name that ends in "for one channel". The name lives in a local string, so the pointer that `expectGood` receives stays valid during the call.

I considered whether `checkClipping` should also look at its guard bytes, since `packed` has them there too. That would be a new demand on hosts and not a clearer message, so I leave it out. The order of the checks and the return after the first mismatch also stay as they are. A correct host therefore gets no complaint that it does not get now, and only the texts for faulty hosts differ.

The tests should use converters that are wrong in a known way and compare whole report lines. The useful cases are a divisor that is one too small at 24 bits, swapped channels, a converter that does nothing, one sample too many in each direction, and a refusal of one channel. A correct set of converters must still produce no audio complaint. If some test already compares the old wording for a faulty converter, its expected text has to follow, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace hostprobe {
@@ -20,6 +23,30 @@
 // guard slot shows.
 constexpr float kGuardSample = 77.0f;
 
+// A float with enough digits to tell it from any other. std::to_string stops at six decimals,
+// where 1 / 2^23 reads 0.000000 and 1 - 2^-24 reads 1.000000.
+std::string exactText(float value) {
+    // Nine significant digits with sign, point and exponent take far fewer than 32 characters.
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text.data();
+}
+
+// The last detail of a conversion complaint. Both sentences end in "for {2}.", so the wanted value
+// and the place follow the source there: "-128, not -1, in channel 0, frame 0".
+// `index` counts interleaved samples; `isUnchanged` tells that the slot holds what it held before.
+std::string sourceText(const std::string& source, const std::string& wanted, std::size_t index,
+                       csSDK_uint32 channels, bool isUnchanged) {
+    std::string text = source + ", not " + wanted;
+    text += ", in channel " + std::to_string(index % channels);
+    text += ", frame " + std::to_string(index / channels);
+    if (isUnchanged) {
+        text += " (unchanged by the call)";
+    }
+    return text;
+}
+
 // Packed little-endian samples, and room after the last one that must not change.
 class PackedSamples {
 public:
@@ -51,9 +78,21 @@
         return value;
     }
 
-    bool guardIsIntact() {
+    // Whether a sample still holds the bytes it started with. At 8 bits, a written -89 looks the same.
+    bool isUnchanged(std::size_t index) {
+        const unsigned char* first = as<unsigned char>() + index * m_bytesEach;
+        return std::all_of(first, first + m_bytesEach, [](unsigned char byte) { return byte == kGuard; });
+    }
+
+    // The position after the last sample, counted from 1, of the last guard byte that changed, or 0
+    // if the guard is intact. The true overrun may be longer, since the guard ends.
+    std::size_t overrunBytes() {
         const unsigned char* end = as<unsigned char>() + m_count * m_bytesEach;
-        return std::all_of(end, end + kGuardBytes, [](unsigned char byte) { return byte == kGuard; });
+        std::size_t bytes = kGuardBytes;
+        while (bytes > 0 && end[bytes - 1] == kGuard) {
+            --bytes;
+        }
+        return bytes;
     }
 
 private:
@@ -104,15 +143,21 @@
             const float found = channels[i % kChannels][i / kChannels];
             // Compared exactly. The wanted float is the sample divided by 2^(bits-1) in double,
             // then rounded, so at 8 bits -128 gives -1.0 and 64 gives 0.5.
-            if (!expect(found == static_cast<float>(static_cast<double>(m_samples[i]) / m_scale), Sentence::FromInteger,
-                        {m_fromName, std::to_string(found), std::to_string(m_samples[i])})) {
+            const auto wanted = static_cast<float>(static_cast<double>(m_samples[i]) / m_scale);
+            if (!expect(found == wanted, Sentence::FromInteger,
+                        {m_fromName, exactText(found),
+                         sourceText(std::to_string(m_samples[i]), exactText(wanted), i, kChannels,
+                                    found == kGuardSample)})) {
                 return false;
             }
         }
         // The fourth slot of each channel still holding kGuardSample shows that nothing was
         // written past the third frame.
-        return expect(m_left.back() == kGuardSample && m_right.back() == kGuardSample, Sentence::SoundOverrun,
-                      {m_fromName});
+        const bool leftIsIntact = m_left.back() == kGuardSample;
+        const bool rightIsIntact = m_right.back() == kGuardSample;
+        // Only read if at least one of them is damaged.
+        const std::string where = leftIsIntact ? "channel 1" : rightIsIntact ? "channel 0" : "both channels";
+        return expect(leftIsIntact && rightIsIntact, Sentence::SoundOverrun, {m_fromName + " (" + where + ")"});
     }
 
     bool checkToInteger() {
@@ -124,11 +169,13 @@
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             // Each integer must come back unchanged. The float it came from is reported with a
             // mismatch.
-            if (!expectInteger(packed.get(i), m_samples[i], channels[i % kChannels][i / kChannels])) {
+            if (!expectInteger(packed, i, kChannels, m_samples[i], channels[i % kChannels][i / kChannels])) {
                 return false;
             }
         }
-        return expect(packed.guardIsIntact(), Sentence::SoundOverrun, {m_toName});
+        const std::size_t overrun = packed.overrunBytes();
+        return expect(overrun == 0, Sentence::SoundOverrun,
+                      {m_toName + " (at least to byte " + std::to_string(overrun) + " after the end)"});
     }
 
     // Floats beyond full scale become the highest or lowest integer.
@@ -139,15 +186,22 @@
         const float* channels[] = {loud};
         // At 16 bits the limit is 32768, so 2.0 must give 32767 and -2.0 must give -32768.
         const auto limit = static_cast<csSDK_int64>(m_scale);
-        if (expectGood(m_toName.c_str(), m_to(channels, packed.as<Sample>(), 1, 2)) &&
-            expectInteger(packed.get(0), limit - 1, loud[0])) {
-            expectInteger(packed.get(1), -limit, loud[1]);
-        }
-    }
-
-    bool expectInteger(csSDK_int64 found, csSDK_int64 wanted, float source) const {
+        // checkToInteger calls the same function with two channels, so a failure names this call apart.
+        const std::string callName = m_toName + " for one channel";
+        if (expectGood(callName.c_str(), m_to(channels, packed.as<Sample>(), 1, 2)) &&
+            expectInteger(packed, 0, 1, limit - 1, loud[0])) {
+            expectInteger(packed, 1, 1, -limit, loud[1]);
+        }
+    }
+
+    // Compares sample `index` of `packed`, which holds `channels` interleaved channels.
+    bool expectInteger(PackedSamples& packed, std::size_t index, csSDK_uint32 channels, csSDK_int64 wanted,
+                       float source) const {
+        const csSDK_int64 found = packed.get(index);
         return expect(found == wanted, Sentence::ToInteger,
-                      {m_toName, std::to_string(found), std::to_string(source)});
+                      {m_toName, std::to_string(found),
+                       sourceText(exactText(source), std::to_string(wanted), index, channels,
+                                  packed.isUnchanged(index))});
     }
 
     int m_bits;
